The unit list tests only exercise a broken header in .debug_info, and only signatures that are all distinct. The list also promises that a fault in one section leaves the other section's list whole, that of two type units with one signature the first counts, and that signature lookup stops at the first fault, including a type offset outside its unit. Please cover those promises on the existing fixtures, and check each listed unit's signature and type offset against the readelf values. A regression there would resolve types to the wrong DIE without any test failing.

UnitList keeps one list of headers and one fault per section, plus a single signature map with its own fault that spans both sections. The existing cut test breaks a header in .debug_info and then checks `fault()`, `signature_fault()`, the rethrown `MalformedInput` and two signature lookups. It never asks for `fault(true)`, so it would still pass if a .debug_info failure were recorded against both sections.

The class comment in the unit list header states more than that. A header that cannot be decoded ends its own section's list. The type units are taken in order, .debug_info first, up to the first fault, and the first of two units with one signature counts. A type unit whose type offset lies outside it is also a fault for the signatures, although its header can be decoded. These rules decide which DIE a signature reference reaches, so I want them pinned by tests.

I stay with the real fixtures instead of assembling units by hand. Their offsets and signatures are already checked against readelf, so a small, deliberate damage to one of them has a predictable result. Building units byte by byte would need a small writer in the test, and a mistake in that writer would look like a mistake in the reader.

A truncated section needs nothing new, because a test can shrink the span's `size`. A duplicate signature or a bad type offset needs changed bytes, though, and `ByteSpan::data` points to const bytes. I therefore give `Fixture` a method, `editable`, that copies a section into a vector the fixture owns, points the span at the copy and returns the vector. Changing the image itself would mean working out file positions, and that gets harder if a section is ever stored compressed. The copy keeps the span's size, name and file offset.

The first new case cuts .debug_types of the DWARF 4 fixture at 0x21d + 6. That leaves six bytes of the third unit, so its length field is whole and its contents are not. `units(true)` should then hold the units at 0 and 0xf1, while `units()` still holds 0, 0x41b and 0x786 and `rethrow_fault()` throws nothing. The same number also shows that the two sections are kept apart: `unit_at(0x21d)` is the first compile unit, but `unit_at(0x21d | kTypesSectionBit)` is null.

For that failure I check the offset in the exception, which should be the span's `fileOffset` plus 0x21d. I leave the record text alone. The existing test pins the text for .debug_info, and the .debug_types wording is probably the same with the other section name, but that still has to be checked. A small helper, `fault_offset`, rethrows the fault for a section and returns the offset, reporting a test failure if nothing is thrown.

The second case is the reverse: .debug_info is cut at 0x41b + 6. Only the compile unit at 0 remains listed, while all four units of .debug_types are still listed and `fault(true)` is null. Signature lookup behaves differently from the lists here. Because .debug_info comes first and its fault ends the scan, `type_die(0xdf3be593bf362e8)` must be null even though that unit is present in `units(true)`. This is easy to "improve" by accident, and doing so would let types be found past a failure that the conversion is supposed to report.

The third case copies eight bytes of signature from the .debug_types unit at 0 to the unit at 0xf1. In a version 4 type unit the signature starts 11 bytes into the header, after the length, version, abbreviation offset and address size. Copying bytes within one section also avoids any concern about byte order. Before the copy, 0xdf3be593bf362e8 and 0x374f66a88b4a9602 name one unit each. After it, the first signature belongs to two units and the second to none.

With that input, `type_die(0xdf3be593bf362e8)` must give 0x34 with the section bit set. If the later unit overwrote the earlier one, the answer would be 0x125 with the bit, which is 0xf1 plus the type offset 0x34. I also check that the second header now carries the copied signature, so the case cannot pass merely because the bytes went to the wrong place. A duplicate is not an error, so `signature_fault()` stays null.

The fourth case uses the DWARF 5 fixture and fills the type offset of the unit at 0xf6 with 0xff bytes. A version 5 type unit has its type offset 20 bytes into the header, and the value 0xffffffff lies outside any of these units in either byte order. The header still decodes, so all seven units are listed and `fault()` is null, yet `signature_fault()` is set. The signature before the damaged unit, 0xe8bd62ef0872bc4d, is found. Neither the damaged unit's own signature nor 0x716010cf60242445, which follows it, is found. I avoid a value that only just misses the unit, because the aim is the split between the two kinds of fault and not the exact bound.

The patched cases depend on the signature and type offset being decoded correctly in the first place. The loop over the real files compares `offset` and `end` for every unit, so I add `typeSignature` and `typeOffset` there, against the values in the table. A compile unit has zero for both in the table, and `UnitHeader` defaults both fields to zero, so the comparison also holds for units that describe no type. If the decoder ever misread one of those fields, this loop would fail next to the readelf numbers and make the cause plain.

In the existing cut test I add the missing check that `fault(true)` is null. The opening comment of the file also has to mention the faults per section and the signature rules, and `<algorithm>` comes in for `std::copy_n` and `std::fill_n`. All expectations describe what the unit list already promises, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The unit list on real executables with type units (DWARF 4 .debug_types,
 // DWARF 5 DW_UT_type units in .debug_info): unit offsets and signatures as
 // sh-elf-readelf --debug-dump=info lists them beside each fixture, the unit
-// that holds an offset, and a header that cannot be read ending its list.
+// that holds an offset, a header that cannot be read ending its own section's
+// list, and the type units found by signature when a unit before them is
+// faulty or has the same signature.
 #include "dwarf/unit_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,15 @@
         sections.info = elf->span(elf->find_debug(".debug_info"));
         sections.types = elf->span(elf->find_debug(".debug_types"));
     }
+    // Puts a copy in the place of .debug_info (inTypes: of .debug_types) and
+    // returns it, for a test to change its bytes.
+    std::vector<uint8_t>& editable(bool inTypes = false) {
+        ByteSpan& span = inTypes ? sections.types : sections.info;
+        copies[inTypes].assign(span.data, span.data + span.size);
+        span.data = copies[inTypes].data();
+        return copies[inTypes];
+    }
+    std::vector<uint8_t> copies[2];
 };
 
 struct Unit {
@@ -46,6 +58,17 @@
     std::vector<uint64_t> out;
     for (const UnitHeader& h : units) out.push_back(h.offset & ~kTypesSectionBit);
     return out;
+}
+
+// The file offset named by the failure that ended a section's list.
+uint64_t fault_offset(const UnitList& list, bool inTypes) {
+    try {
+        list.rethrow_fault(inTypes);
+    } catch (const MalformedInput& e) {
+        return e.offset();
+    }
+    ADD_FAILURE() << "no fault";
+    return 0;
 }
 
 TEST(UnitList, RealFilesWithTypeUnits) {
@@ -85,6 +108,8 @@
                 const uint64_t end = u.offset + 4 + u.length;
                 EXPECT_EQ(units[k].offset, u.offset | bit);
                 EXPECT_EQ(units[k].end, end | bit);
+                EXPECT_EQ(units[k].typeSignature, u.signature);
+                EXPECT_EQ(units[k].typeOffset, u.typeOffset);
                 // The first and last byte of the unit and its root DIE.
                 for (const uint64_t at : {u.offset, units[k].firstDie & ~bit, end - 1}) {
                     EXPECT_EQ(list.unit_at(at | bit), &units[k]) << std::hex << at;
@@ -112,6 +137,7 @@
     EXPECT_EQ(list.unit_at(0x100), &list.units()[1]);
     EXPECT_EQ(list.unit_at(0x227), nullptr);
     ASSERT_TRUE(list.fault());
+    EXPECT_FALSE(list.fault(true));
     ASSERT_TRUE(list.signature_fault());
     try {
         list.rethrow_fault();
@@ -125,4 +151,64 @@
     EXPECT_EQ(list.type_die(0xb944fd8de54037e7), nullptr);
 }
 
+TEST(UnitList, AFaultInTypesLeavesInfoWhole) {
+    // .debug_types cut 6 bytes into its third unit.
+    Fixture f("cxxm_mb_O2_dw4tu.elf");
+    f.sections.types.size = 0x21d + 6;
+    const UnitList list(f.sections);
+    ASSERT_EQ(offsets(list.units()), (std::vector<uint64_t>{0, 0x41b, 0x786}));
+    EXPECT_NO_THROW(list.rethrow_fault());
+    EXPECT_EQ(offsets(list.units(true)), (std::vector<uint64_t>{0, 0xf1}));
+    EXPECT_EQ(fault_offset(list, true), f.sections.types.fileOffset + 0x21d);
+    // The same offset in either section.
+    EXPECT_EQ(list.unit_at(0x21d), &list.units()[0]);
+    EXPECT_EQ(list.unit_at(0x21d | kTypesSectionBit), nullptr);
+    EXPECT_TRUE(list.signature_fault());
+    EXPECT_NE(list.type_die(0x374f66a88b4a9602), nullptr);
+    EXPECT_EQ(list.type_die(0x45242460cf106071), nullptr);
+}
+
+TEST(UnitList, AFaultInInfoEndsTheSignaturesBeforeTypes) {
+    // .debug_info cut 6 bytes into its second unit: the units of
+    // .debug_types are listed, but come after the fault for the signatures.
+    Fixture f("cxxm_mb_O2_dw4tu.elf");
+    f.sections.info.size = 0x41b + 6;
+    const UnitList list(f.sections);
+    EXPECT_EQ(offsets(list.units()), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(fault_offset(list, false), f.sections.info.fileOffset + 0x41b);
+    EXPECT_EQ(offsets(list.units(true)), (std::vector<uint64_t>{0, 0xf1, 0x21d, 0x281}));
+    EXPECT_FALSE(list.fault(true));
+    EXPECT_TRUE(list.signature_fault());
+    EXPECT_EQ(list.type_die(0xdf3be593bf362e8), nullptr);
+}
+
+TEST(UnitList, TheFirstOfTwoUnitsWithOneSignatureCounts) {
+    // The signature, at 11 in a version 4 header, of the first type unit
+    // copied over that of the second.
+    Fixture f("cxxm_mb_O2_dw4tu.elf");
+    std::vector<uint8_t>& bytes = f.editable(true);
+    std::copy_n(bytes.begin() + 11, 8, bytes.begin() + 0xf1 + 11);
+    const UnitList list(f.sections);
+    ASSERT_EQ(list.units(true).size(), 4u);
+    EXPECT_EQ(list.units(true)[1].typeSignature, 0xdf3be593bf362e8u);
+    EXPECT_FALSE(list.signature_fault());
+    ASSERT_NE(list.type_die(0xdf3be593bf362e8), nullptr);
+    EXPECT_EQ(*list.type_die(0xdf3be593bf362e8), 0x34 | kTypesSectionBit);
+    EXPECT_EQ(list.type_die(0x374f66a88b4a9602), nullptr);
+}
+
+TEST(UnitList, ATypeOffsetOutsideItsUnitEndsOnlyTheSignatures) {
+    // The type offset, at 20 in a version 5 header, of the second unit made
+    // 0xffffffff: the header can still be read.
+    Fixture f("cxxm_ml_O0_dw5tu.elf");
+    std::fill_n(f.editable().begin() + 0xf6 + 20, 4, uint8_t{0xff});
+    const UnitList list(f.sections);
+    EXPECT_EQ(list.units().size(), 7u);
+    EXPECT_FALSE(list.fault());
+    EXPECT_TRUE(list.signature_fault());
+    EXPECT_NE(list.type_die(0xe8bd62ef0872bc4d), nullptr);
+    EXPECT_EQ(list.type_die(0x6f44d99aba7e08dd), nullptr);
+    EXPECT_EQ(list.type_die(0x716010cf60242445), nullptr);
+}
+
 }  // namespace
